When CreateSurface makes a full-screen primary, it ignores two things the description may ask for. DDSCAPS_SYSTEMMEMORY has no effect: the front and back buffers still use up video memory, and creation fails when that runs short. A source colour key given with DDSD_CKSRCBLT is dropped without an error. Off-screen surfaces honour both. A full-screen primary and its back buffers should do the same, and a full-screen request that names both kinds of memory should be refused with DDERR_INVALIDPARAMS. Full-screen requests that name no memory must still require video memory, and off-screen surfaces must behave as they do now.

CreateSurface treats the same description differently depending on the kind of surface it makes. For an off-screen surface it looks at DDSCAPS_VIDEOMEMORY and DDSCAPS_SYSTEMMEMORY, refuses the two together, and copies the source colour key when DDSD_CKSRCBLT is set. For a full-screen primary it calls TakeVideoMemory without looking at the memory caps, and it sets no key at all.

The memory part matters most, because ignoring it can turn a valid request into a failure. Take a 640 x 480 mode at 16 bits with two back buffers. One buffer is 640 * 480 * 2 = 614,400 bytes, so the three together need 1,843,200. Suppose 1,000,000 bytes of video memory are free and the caps include DDSCAPS_SYSTEMMEMORY. Today the front buffer is granted, the first back buffer finds only 385,600 bytes left, and the call raises DDERR_OUTOFVIDEOMEMORY, although the caller asked not to use video memory.

When there is enough video memory, the present result is wrong in a quieter way. The surfaces report DDSCAPS_VIDEOMEMORY, which is the opposite of what was asked, and 1,843,200 bytes are gone from the budget that off-screen surfaces draw on. With the new lines the same request takes nothing from g_videoUsed, and all three buffers report DDSCAPS_SYSTEMMEMORY.

The colour key is lost without any sign. A description with DDSD_CKSRCBLT and a key yields a full-screen surface whose hasKey is never set here, while an off-screen surface made from the same fields has its key at once. A caller has to notice this and set the key separately. Nothing about a full-screen buffer justifies the difference, since it has a format and pixels like any other.

I could add a second pair of caps tests to the full-screen branch, but the off-screen branch already has the decision spread over an if, an else-if and a local bool. Copying that would leave two versions of one rule. I prefer to split the rule into two steps that both branches share: MemoryOf reads what the caps ask for, and Place carries it out and returns the cap that the surface reports.

The two kinds of surface do differ in one respect, namely what happens when the caps name no memory. An off-screen surface takes video memory while it lasts and then falls back to system memory. A full-screen chain demands video memory and fails without it. MemoryOf therefore takes the meaning of silence as a parameter: the off-screen branch passes MemoryKind::Any and the full-screen branch passes MemoryKind::Video. Full-screen requests that name nothing, or name only video memory, thus keep their present outcome.

Letting a full-screen chain fall back to system memory when nothing is named would be tempting, but it would turn an error that callers get today into a success. It could also leave a chain with its front buffer in one memory and its back buffers in the other. I leave that out. With only Video or System possible for a chain, every buffer in it is counted the same way.

Naming both kinds of memory is a contradiction, and the off-screen branch already answers it with DDERR_INVALIDPARAMS. The full-screen branch accepts it today and uses video memory. Once the system memory cap has a meaning there, quietly picking one of the two would be arbitrary, so MemoryOf refuses the pair for both branches. This is the one full-screen request that succeeds now and fails afterwards. In the full-screen branch the refusal comes before Allocate, so no storage is built for it.

For off-screen surfaces the order of the checks should not move. The test for the two contradictory caps comes before the pixel format is examined, so a description with both faults gets DDERR_INVALIDPARAMS today. I call MemoryOf at exactly that point and keep its result for later. Place then runs after Allocate, which it needs, because TakeVideoMemory works from the size that Allocate has set.

The key goes to every buffer of the chain and not just the front one. The caller supplies one description for the whole chain, and all the buffers share its size and format. A program that copies out of a back buffer would otherwise still have to set the key there by hand. The masking with ValueMask moves into the shared TakeSourceKey along with the assignment, so a key of 0x1F81F becomes 0xF81F in a 16-bit mode, just as it does for a 16-bit off-screen surface today.

The windowed primary stays as it is. It has no pixels of its own and costs no video memory, so there is nothing to place. I say in its comment that the memory caps and the key are not read there, because a reader who sees the full-screen branch honour them will wonder. The comment above CreateSurface also gets the rule for whole chains.

Partial failure needs no new handling. If a back buffer is refused, Fail throws out of Place, and the buffers built so far are released as they are now. A buffer in system memory never goes through TakeVideoMemory, so its videoBytes is not set by this path and its release should return nothing to the counter.

Callers in the graphics module pass their own descriptions to CreateSurface. I still have to check whether any of them names system memory or a key for a full-screen primary. If one does, it starts to get what it asked for, which is the purpose. GetAttachedSurface takes caps as well, so it is worth checking that it finds a back buffer that reports DDSCAPS_SYSTEMMEMORY. A request for DDSCAPS_BACKBUFFER alone probably works, since that cap is still set.

A test should enter exclusive mode, shrink the video memory below one buffer, and create a flip chain with DDSCAPS_SYSTEMMEMORY. It should expect success, an unchanged VideoMemoryFree, and the system memory cap on both the front and the back buffer. The same chain without that cap must still raise DDERR_OUTOFVIDEOMEMORY, and one with both caps must raise DDERR_INVALIDPARAMS. A further case should read the masked key back from the front and the back buffer. The off-screen cases are worth pinning too, especially the fallback when no memory is named, because they now run through the shared functions.

@@ -72,6 +72,43 @@
     g_videoUsed += bytes;
     s.videoBytes = bytes;
     return true;
+}
+
+// Which memory a new surface is to be counted in.
+enum class MemoryKind {
+    Any,     // video memory while it lasts, then system memory
+    Video,   // video memory, or the surface is refused
+    System,  // system memory, which is not counted
+};
+
+// The memory the caps name, or `unnamed` when they name none. Naming both is a contradiction and
+// raises DDERR_INVALIDPARAMS.
+MemoryKind MemoryOf(std::uint32_t caps, MemoryKind unnamed) {
+    const bool inVideo = caps & DDSCAPS_VIDEOMEMORY, inSystem = caps & DDSCAPS_SYSTEMMEMORY;
+    if (inVideo && inSystem) Fail(DDERR_INVALIDPARAMS, "CreateSurface");
+    if (inVideo) return MemoryKind::Video;
+    return inSystem ? MemoryKind::System : unnamed;
+}
+
+// Counts a surface in the memory asked for and returns the cap that reports which one it became.
+// Like TakeVideoMemory, it needs Allocate to have run first. Raises DDERR_OUTOFVIDEOMEMORY when
+// video memory is a demand and there is not enough.
+std::uint32_t Place(SurfaceImpl& s, MemoryKind memory) {
+    if (memory == MemoryKind::System) return DDSCAPS_SYSTEMMEMORY;
+    if (TakeVideoMemory(s)) return DDSCAPS_VIDEOMEMORY;
+    if (memory == MemoryKind::Video) Fail(DDERR_OUTOFVIDEOMEMORY, "CreateSurface");
+    return DDSCAPS_SYSTEMMEMORY;
+}
+
+// Gives a surface the source colour key of its description, if there is one. The surface's format
+// has to be set already.
+void TakeSourceKey(SurfaceImpl& s, const DDSURFACEDESC2& desc) {
+    if (!(desc.flags & DDSD_CKSRCBLT)) return;
+    // Masked to the bits a pixel of this format can hold, because blits compare the key with raw
+    // pixel values.
+    const std::uint32_t mask = s.format.ValueMask();
+    s.hasKey = true;
+    s.key = DDCOLORKEY{desc.srcColorKey.low & mask, desc.srcColorKey.high & mask};
 }
 
 }  // namespace
@@ -191,6 +228,8 @@
 // Makes one of three kinds: the windowed primary, which has no pixels of its own; a full-screen
 // front buffer with up to three back buffers; or a plain off-screen surface. A failure part of the
 // way frees what was built, and the surface destructors return its video memory.
+// One description stands for a whole flip chain: the memory it names and its source colour key
+// apply to the front buffer and to each back buffer alike.
 DirectDrawSurface7 DirectDraw7::CreateSurface(const DDSURFACEDESC2& desc) const {
     DeviceState& d = *Get().state;
     if (!d.cooperativeSet) Fail(DDERR_NOCOOPERATIVELEVELSET, "CreateSurface");
@@ -206,7 +245,8 @@
         if (!d.exclusive) {
             if (caps & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) Fail(DDERR_NOEXCLUSIVEMODE, "CreateSurface");
             // Neither Allocate nor TakeVideoMemory is called here, so this surface costs no video
-            // memory although its caps name it.
+            // memory although its caps name it. The memory caps and the source colour key of the
+            // description are not read: there are no pixels to place or to key.
             s->kind = SurfaceImpl::Kind::WindowedPrimary;
             s->width = d.screenWidth;
             s->height = d.screenHeight;
@@ -227,17 +267,20 @@
         // height in the description are not read for a primary.
         const int w = d.modeSet ? d.modeWidth : d.screenWidth, h = d.modeSet ? d.modeHeight : d.screenHeight;
         s->kind = SurfaceImpl::Kind::FrontBuffer;
+        // Video memory is a demand here unless system memory is asked for by name. There is no
+        // falling back, so the buffers of one chain are never split between the two.
+        const MemoryKind memory = MemoryOf(caps, MemoryKind::Video);
         Allocate(*s, w, h, d.SurfaceFormat());
-        if (!TakeVideoMemory(*s)) Fail(DDERR_OUTOFVIDEOMEMORY, "CreateSurface");
-        s->caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | DDSCAPS_VIDEOMEMORY |
+        s->caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FRONTBUFFER | Place(*s, memory) |
                   (backs ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
+        TakeSourceKey(*s, desc);
         for (int i = 0; i < backs; ++i) {
             auto b = std::make_shared<SurfaceImpl>();
             b->owner = impl_->state;
             b->kind = SurfaceImpl::Kind::BackBuffer;
             Allocate(*b, w, h, s->format);
-            if (!TakeVideoMemory(*b)) Fail(DDERR_OUTOFVIDEOMEMORY, "CreateSurface");
-            b->caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_VIDEOMEMORY;
+            b->caps = DDSCAPS_BACKBUFFER | DDSCAPS_FLIP | DDSCAPS_COMPLEX | Place(*b, memory);
+            TakeSourceKey(*b, desc);
             // The front buffer owns its back buffers, so they live at least as long as it does.
             s->chain.push_back(std::move(b));
         }
@@ -253,31 +296,17 @@
         Fail(DDERR_INVALIDPARAMS, "CreateSurface");
     if (desc.width > kMaxSurfaceSide || desc.height > kMaxSurfaceSide)
         Fail(DDERR_OUTOFMEMORY, "CreateSurface");
-    if ((caps & DDSCAPS_VIDEOMEMORY) && (caps & DDSCAPS_SYSTEMMEMORY))
-        Fail(DDERR_INVALIDPARAMS, "CreateSurface");
+    // Video memory asked for by name is a demand and fails when short; with no preference the
+    // surface falls back to system memory.
+    const MemoryKind memory = MemoryOf(caps, MemoryKind::Any);
     // Without a pixel format in the description, the surface gets the current display format.
     PixelFormat format = d.SurfaceFormat();
     if ((desc.flags & DDSD_PIXELFORMAT) && !FormatOf(desc.pixelFormat, &format))
         Fail(DDERR_INVALIDPIXELFORMAT, "CreateSurface");
     s->kind = SurfaceImpl::Kind::Plain;
     Allocate(*s, desc.width, desc.height, format);
-    bool video = false;
-    if (caps & DDSCAPS_VIDEOMEMORY) {
-        // Video memory asked for by name is a demand and fails when short; with no preference the
-        // surface falls back to system memory. The caps report which one it became.
-        if (!TakeVideoMemory(*s)) Fail(DDERR_OUTOFVIDEOMEMORY, "CreateSurface");
-        video = true;
-    } else if (!(caps & DDSCAPS_SYSTEMMEMORY)) {
-        video = TakeVideoMemory(*s);  // no preference: video memory while it lasts
-    }
-    s->caps = DDSCAPS_OFFSCREENPLAIN | (video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    if (desc.flags & DDSD_CKSRCBLT) {
-        s->hasKey = true;
-        // Masked to the bits a pixel of this format can hold, because blits compare the key with
-        // raw pixel values.
-        s->key =
-            DDCOLORKEY{desc.srcColorKey.low & format.ValueMask(), desc.srcColorKey.high & format.ValueMask()};
-    }
+    s->caps = DDSCAPS_OFFSCREENPLAIN | Place(*s, memory);
+    TakeSourceKey(*s, desc);
     return DirectDrawSurface7(s);
 }
 
